When a random editing sequence fails, the test prints the full list of steps, often dozens, and someone has to guess which ones matter. A single step cannot be left out, because every later step then draws different numbers. The printed KX_RANDOM_STEPS hint also counts log lines, not steps.

Make it possible to replay just chosen steps of a seed through KX_RANDOM_PLAY. After a failure, have the test look for a shorter failing list within a limited, adjustable time, unless KX_RANDOM_KEEP is set. Each sequence should start with an empty clipboard, and the fixed seeds should draw the same numbers as today.

The test plays a sequence of weighted random steps for each seed, and when something goes wrong it calls PrintLog and then QFAIL. With the default of 80 steps the reader gets up to 80 steps' worth of log lines, and probably only a few of them matter for the fault. The test itself offers no help in finding those few.

The obvious manual approach, leaving a step out, does not work today. Every choice comes from the one std::mt19937 held in rng, and the kind of each step is picked from that same generator. If step 10 is skipped, step 11 starts from the numbers step 10 would have used, so it becomes a different step. The only handle the reader has is KX_RANDOM_STEPS, which can only cut the sequence at its end.

The replay hint has a fault of its own. PrintLog prints g_log.size() as the number of steps, but g_log holds lines, and the slot appends "undo everything" to it before the final undo. If 80 steps each log one line and the undo comparison then fails, the header says 81 steps and advises KX_RANDOM_STEPS=81. That replay takes one step more than the failing run did, and the extra step may hide the fault. I want the hint to count the steps actually begun.

What makes a step replayable on its own is that it is determined by two things: the state of the editor, and the point in the generator's stream where the step begins. Since the kind is also drawn from the stream, that one point covers both the kind and all its choices. So I name a step by its position, meaning how many raw numbers were drawn before it. A small engine wrapped around std::mt19937 counts its calls, and it can move to any position by reseeding and discarding.

I considered giving each step its own generator, seeded from the seed and the step's index. That would be simpler, but it would change every sequence, and the comment on the seed list says that each of those seeds found a fault once. Their value lies in the exact steps they produce. Storing a copy of the generator before each step would also keep the sequences, but such a state is far too large to print, so nobody could replay a list in another process. A position is a short number that fits in a log line and in an environment variable.

The wrapper has the same result_type, min and max as std::mt19937, so std::uniform_int_distribution consumes and maps the raw numbers exactly as before. I do not want to leave that to trust, because a silent difference would replace all the fixed sequences. One new case therefore compares draws through the wrapper with draws from a plain generator for the same seed, and also checks that moving forwards or backwards to a position gives the number first seen there.

The slot's loop body has to become a function that can be called many times, since a shorter list must be played from a fresh window and a freshly loaded project. PlaySequence takes either a number of steps or a list of positions and returns the kind of fault with its text. The two QVERIFY checks on window activation and on loading turn into a Setup outcome, which still ends in QFAIL. The paint check, the round trip at checkpoints and the undo comparison stay as strict as they are now.

Checkpoints need care with lists. They fall on every 25th step by default, so a list cut down to three steps would never reach one, and a round-trip fault could never be shortened below 25 steps. When the steps come from a list, I therefore also run the round trip after the last one. An ordinary sequence keeps its checkpoints exactly where they are.

The clipboard is the other source of trouble. The five seeds run in one process, so whatever one sequence copies is probably still on the clipboard when the next one starts. A later seed replayed alone then starts from a different state than it had in the full run. I clear the clipboard before each window is built. For a later seed this matches what a replay in a new process with an empty clipboard gives, and attempts at a shorter list do not influence one another.

For the shortening itself I remove runs of steps, first half the list at a time, then ever smaller runs, and finally single steps, and I keep each removal after which the fault remains. I go from the end, because later steps tend to depend on earlier ones. Take 80 positions, 0 to 79, of which only 13 and 57 matter. Neither half can go, but at length 20 the run from 60 to 79 goes, then the run from 20 to 39, and the search ends at 13 and 57. The present code would leave the reader with all 80. Passes over single steps repeat until one removes nothing, since a step may become removable only after an earlier one has gone.

"Still fails" must mean the same kind of fault, otherwise a search that begins with an undo difference could end at an unrelated round-trip difference. Comparing the full texts would be too strict, because they contain checkpoint numbers and line numbers that change as steps disappear. An enumeration of fault kinds sits between the two. Before removing anything I play the whole list once more. If it does not fail the same way, the test says so and does not claim a shorter list.

The search has to be bounded. Each attempt opens a window and loads the project, so I stop starting attempts after 60 seconds by default, adjustable through KX_RANDOM_SHORTEN, with 0 turning the search off. The complete log is printed before the search starts, so it survives even if an attempt kills the process; the signal handler then prints that attempt's own steps and a hint that replays them. With KX_RANDOM_KEEP set I skip the search, because the attempts would overwrite undone.xml from the run the user wants to look at.

A few inputs need a decision. KX_RANDOM_PLAY with something that is not a number is refused, because reading it as 0 would quietly play a different step, and it is also refused without KX_RANDOM_SEED, since positions mean nothing on their own. If the search removes every step, an empty list cannot be passed through the variable, as empty counts as unset. The hint then says KX_RANDOM_STEPS=0, which plays the same thing.

For the tests, I pin the parts whose results follow from this code alone: the engine's positions, the reading and writing of lists, and the search against simple predicates, including one where a second pass over single steps is necessary. I do not add a case that plays an editor sequence twice and demands identical logs. That would assert that window layout and focus are fully repeatable, which I would still have to check, and the search already copes when a replay behaves differently. A passing run does no extra playing, and its rate line now counts the steps taken, which for passing seeds equals the steps asked for.

@@ -4,7 +4,10 @@
 // paint. At checkpoints the project saved, loaded in a second window and saved again gives the
 // same bytes; after the sequence, undoing everything gives back the file as it was loaded.
 // KX_RANDOM_SEED and KX_RANDOM_STEPS replay one sequence; without them a fixed set of seeds runs.
-// A failure, a crash or a sanitizer report prints the seed and every step taken.
+// A failure, a crash or a sanitizer report prints the seed and every step taken, each with its
+// position in the seed's numbers; KX_RANDOM_SEED with KX_RANDOM_PLAY=0,17,45 plays only the steps
+// at those positions. After a failure the test looks for a shorter list of steps with the same kind
+// of fault, for KX_RANDOM_SHORTEN seconds (60; 0 for not at all), unless KX_RANDOM_KEEP is set.
 #include "model/font_data.h"
 #include "model/image_data.h"
 #include "model/kx_dialog_data.h"
@@ -28,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,9 +45,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -87,15 +94,39 @@
 // The seed is set before each Run is built, so PrintLog can name it even when the process dies.
 unsigned g_seed = 0;
 
-// PrintLog writes the seed and the number of logged steps as a replay hint, then every logged
-// line. stderr is flushed because this function also runs just before the process ends, from the
-// signal handler and the sanitizer callback.
+// Steps of a sequence, each named by how many numbers the seed's generator had given before it.
+using Positions = std::vector<unsigned>;
+// The steps begun so far, the one running now included.
+Positions g_played;
+// Whether the steps come from a list of positions instead of following one another.
+bool g_chosen = false;
+
+// The positions as KX_RANDOM_PLAY takes them, for example "0,17,45".
+QByteArray PositionText(const Positions &positions)
+{
+    QByteArray text;
+    for (const unsigned position : positions) {
+        if (!text.isEmpty())
+            text.append(',');
+        text.append(QByteArray::number(position));
+    }
+    return text;
+}
+
+// PrintLog writes the seed and the steps begun as a replay hint, then every logged line. stderr is
+// flushed because this function also runs just before the process ends, from the signal handler
+// and the sanitizer callback.
 void PrintLog()
 {
+    // An empty list cannot be given in the environment; no steps at all play the same.
+    const bool listed = g_chosen && !g_played.empty();
+    const QByteArray value = listed
+        ? PositionText(g_played)
+        : QByteArray::number(static_cast<qulonglong>(g_played.size()));
     std::fprintf(stderr,
-        "random editing: seed %u, %lld steps (replay with KX_RANDOM_SEED=%u "
-        "KX_RANDOM_STEPS=%lld)\n",
-        g_seed, static_cast<long long>(g_log.size()), g_seed, static_cast<long long>(g_log.size()));
+        "random editing: seed %u, %lld steps (replay with KX_RANDOM_SEED=%u %s=%s)\n", g_seed,
+        static_cast<long long>(g_played.size()), g_seed,
+        listed ? "KX_RANDOM_PLAY" : "KX_RANDOM_STEPS", value.constData());
     for (const QString &line : g_log)
         std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
     std::fflush(stderr);
@@ -124,6 +155,39 @@
 // The list includes a font name that is not in the demo's fonts folder.
 const char *const kFonts[] = {"DejaVuSans.ttf", "ipag.ttf", "missing.ttf"};
 
+// The generator of a run: gives the numbers of std::mt19937 and counts them, so that the place
+// where a step began can be named and found again.
+class CountingEngine {
+public:
+    using result_type = std::mt19937::result_type;
+    static constexpr result_type min() { return std::mt19937::min(); }
+    static constexpr result_type max() { return std::mt19937::max(); }
+
+    explicit CountingEngine(unsigned seed)
+        : m_seed(seed)
+        , m_engine(seed)
+    { }
+
+    result_type operator()()
+    {
+        ++m_position;
+        return m_engine();
+    }
+    unsigned Position() const { return m_position; }
+    // Goes forward or back: the next number is the one that followed this many others.
+    void MoveTo(unsigned position)
+    {
+        m_engine.seed(m_seed);
+        m_engine.discard(position);
+        m_position = position;
+    }
+
+private:
+    unsigned m_seed;
+    std::mt19937 m_engine;
+    unsigned m_position = 0;
+};
+
 // One random sequence on one editor window.
 struct Run {
     // A temporary project folder holds a copy of the demo file, two copies of its resources and a
@@ -135,7 +199,7 @@
     CMainFrame frame;
     // Every random choice is drawn from this one generator, so a given seed repeats the same
     // choices as long as the editor behaves the same way.
-    std::mt19937 rng;
+    CountingEngine rng;
     QString path;
     // This records whether the window became active; the test requires it, since the key clicks
     // need focus.
@@ -202,8 +266,11 @@
         // N is deduced from the array's declared size, so every element can be picked.
         return items[Below(N)];
     }
-    // Each logged line is prefixed with its index in the log.
-    void Log(const QString &line) { g_log.append(QString::number(g_log.size()) + ": " + line); }
+    // Each logged line is prefixed with the number of its step and, after an @, its position.
+    void Log(const QString &line)
+    {
+        g_log.append(Utf8("%1 @%2: ").arg(g_played.size() - 1).arg(g_played.back()) + line);
+    }
 
     CResourceDlg &Panel() { return *frame.ResourcePanel(); }
     CProjectContext &Project() { return frame.Project(); }
@@ -758,6 +825,152 @@
     return value.isEmpty() ? fallback : value.toInt();
 }
 
+// The positions of a list such as "0,17,45"; none when a part of it is not a number.
+std::optional<Positions> ReadPositions(const QByteArray &text)
+{
+    Positions positions;
+    for (const QByteArray &word : text.split(',')) {
+        bool ok = false;
+        positions.push_back(word.toUInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return positions;
+}
+
+// What a sequence can fail with; Setup is a window or a project that was not there to begin with.
+enum class FaultKind { None, Setup, PaintMessage, RoundTrip, Undo };
+
+struct Outcome {
+    FaultKind kind = FaultKind::None;
+    QString text;
+};
+
+// Plays one sequence in a new window, up to its first fault: the seed's first steps, or only those
+// at the chosen positions.
+Outcome PlaySequence(
+    unsigned seed, int steps, int checkpointEvery, const std::optional<Positions> &chosen)
+{
+    g_seed = seed;
+    g_chosen = chosen.has_value();
+    g_log.clear();
+    g_played.clear();
+    // What an earlier sequence copied must not reach this one, or it could not be replayed alone.
+    QApplication::clipboard()->clear();
+    Run r(seed);
+    if (!r.active)
+        return {FaultKind::Setup, Utf8("the editor window did not become active")};
+    if (!r.frame.LoadProject(r.path))
+        return {FaultKind::Setup, Utf8("the demo project did not load")};
+    // The file as loaded, formatted before any step runs, is the baseline that undoing
+    // everything must give back.
+    const std::string original = kx::FormatProject(r.Project());
+    r.sink.messages.Clear();
+    int weights = 0;
+    for (const StepKind &kind : kSteps)
+        weights += kind.weight;
+
+    const int count = chosen ? static_cast<int>(chosen->size()) : steps;
+    for (int step = 0; step < count; ++step) {
+        if (chosen)
+            r.rng.MoveTo((*chosen)[static_cast<std::size_t>(step)]);
+        g_played.push_back(r.rng.Position());
+        // The pick is reduced by each weight until it falls inside one. For example, 20 minus
+        // 8 leaves 12, minus 10 leaves 2, which is less than 6, so rename is chosen.
+        int pick = r.Below(weights);
+        const StepKind *kind = kSteps;
+        while (pick >= kind->weight)
+            pick -= (kind++)->weight;
+        kind->step(r);
+        // Every step ends with the canvas drawn; no box may open inside that paint.
+        if (CKXDialogEditorView *view = r.frame.ActiveView())
+            view->grab();
+        Flush();
+        if (r.sink.insidePaint > 0)
+            return {FaultKind::PaintMessage, Utf8("a message arrived while a canvas painted")};
+        // A list may be too short to reach a checkpoint, so it has one after its last step too.
+        if ((step + 1) % checkpointEvery == 0 || (chosen && step + 1 == count)) {
+            const QString fault = RoundTripFault(r, step + 1);
+            if (!fault.isEmpty())
+                return {FaultKind::RoundTrip, fault};
+        }
+    }
+
+    // The final undo is logged too, so a failure there shows in the printed steps.
+    g_log.append(Utf8("undo everything"));
+    UndoEverything(r);
+    const std::string undone = kx::FormatProject(r.Project());
+    if (!qEnvironmentVariableIsEmpty("KX_RANDOM_KEEP")) {
+        QFile file(qEnvironmentVariable("KX_RANDOM_KEEP") + Utf8("/undone.xml"));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(undone.data(), static_cast<qint64>(undone.size()));
+    }
+    // Both texts pass through Tracked before the comparison, so only the attributes that
+    // history covers are compared.
+    if (Tracked(undone) != Tracked(original))
+        return {FaultKind::Undo,
+            Utf8("undoing every step did not give back the original file, ")
+                + Utf8(FirstDifference(Tracked(original), Tracked(undone)).c_str())};
+    return {};
+}
+
+// Leaves steps out as long as the rest still fails: half of them at a time, then ever shorter
+// runs, at last single steps until none of them can go.
+Positions Shorten(Positions steps, const std::function<bool(const Positions &)> &fails)
+{
+    std::size_t length = std::max<std::size_t>(steps.size() / 2, 1);
+    while (!steps.empty()) {
+        bool shorter = false;
+        // From the end, since later steps build on earlier ones.
+        for (std::size_t end = steps.size(); end > 0;) {
+            const std::size_t begin = end > length ? end - length : 0;
+            Positions rest = steps;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(begin),
+                rest.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(rest)) {
+                steps = rest;
+                shorter = true;
+            }
+            end = begin;
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            break;
+    }
+    return steps;
+}
+
+// Looks for a shorter list of the steps just played that has the same kind of fault, and prints it.
+void ReportShortest(unsigned seed, int checkpointEvery, FaultKind kind)
+{
+    const int seconds = Steps("KX_RANDOM_SHORTEN", 60);
+    // The files kept for a look are those of the run that failed; more runs would replace them.
+    if (seconds <= 0 || !qEnvironmentVariableIsEmpty("KX_RANDOM_KEEP"))
+        return;
+    const Positions all = g_played;
+    QStringList log;
+    QElapsedTimer clock;
+    clock.start();
+    const auto fails = [&](const Positions &steps) {
+        // Once the time is up nothing more is played, and the shortest list so far stands.
+        if (clock.hasExpired(seconds * 1000LL)
+            || PlaySequence(seed, 0, checkpointEvery, steps).kind != kind)
+            return false;
+        log = g_log;
+        return true;
+    };
+    if (!fails(all)) {
+        std::fprintf(stderr, "random editing: played again, the steps did not fail the same way\n");
+        return;
+    }
+    g_played = Shorten(all, fails);
+    g_log = log;
+    std::fprintf(stderr, "random editing: the same kind of fault with %zu of the %zu steps\n",
+        g_played.size(), all.size());
+    PrintLog();
+}
+
 } // namespace
 
 class RandomEditingTest : public QObject {
@@ -765,6 +978,9 @@
 
 private slots:
     void initTestCase();
+    void PositionsRepeatTheirNumbers();
+    void PositionListsAreReadBack();
+    void ShorteningKeepsOnlyTheStepsNeeded();
     void RandomSequencesUndoToTheOriginal();
 };
 
@@ -778,6 +994,60 @@
     // The sanitizer calls PrintLog before it ends the process after a report.
     __sanitizer_set_death_callback(PrintLog);
 #endif
+}
+
+void RandomEditingTest::PositionsRepeatTheirNumbers()
+{
+    CountingEngine engine(36);
+    std::mt19937 plain(36);
+    std::vector<CountingEngine::result_type> numbers;
+    for (unsigned i = 0; i < 1000; ++i) {
+        QCOMPARE(engine.Position(), i);
+        numbers.push_back(engine());
+        QVERIFY(numbers.back() == plain());
+    }
+    // Back, to the start, and forward again.
+    for (const unsigned position : {700u, 0u, 999u, 624u}) {
+        engine.MoveTo(position);
+        QCOMPARE(engine.Position(), position);
+        QVERIFY(engine() == numbers[position]);
+    }
+    // The choices of a seed are those of the plain generator, so the fixed seeds keep their steps.
+    engine.MoveTo(0);
+    plain.seed(36);
+    for (int i = 1; i <= 1000; ++i) {
+        std::uniform_int_distribution<int> choice(0, i);
+        QCOMPARE(choice(engine), choice(plain));
+    }
+}
+
+void RandomEditingTest::PositionListsAreReadBack()
+{
+    const Positions positions {0, 17, 45};
+    QCOMPARE(PositionText(positions), QByteArray("0,17,45"));
+    QVERIFY(ReadPositions("0,17,45") == positions);
+    for (const char *bad : {"", "1,,2", "1,x", "7,"})
+        QVERIFY2(!ReadPositions(bad), bad);
+}
+
+void RandomEditingTest::ShorteningKeepsOnlyTheStepsNeeded()
+{
+    const auto has = [](const Positions &steps, unsigned step) {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    };
+    Positions all;
+    for (unsigned i = 0; i < 80; ++i)
+        all.push_back(i);
+    const Positions two = Shorten(
+        all, [&](const Positions &steps) { return has(steps, 13) && has(steps, 57); });
+    QVERIFY(two == (Positions {13, 57}));
+    QVERIFY(Shorten(all, [](const Positions &) { return false; }) == all);
+    QVERIFY(Shorten(all, [](const Positions &) { return true; }).empty());
+    // Step 6 can go only after step 5 has gone, which takes a second pass over single steps.
+    const Positions one = Shorten({0, 5, 6}, [&](const Positions &steps) {
+        return has(steps, 0) && (has(steps, 6) || !has(steps, 5));
+    });
+    QVERIFY(one == (Positions {0}));
 }
 
 void RandomEditingTest::RandomSequencesUndoToTheOriginal()
@@ -791,73 +1061,34 @@
         seeds = {static_cast<unsigned>(qEnvironmentVariableIntValue("KX_RANDOM_SEED"))};
     const int steps = Steps("KX_RANDOM_STEPS", 80);
     const int checkpointEvery = Steps("KX_RANDOM_CHECKPOINT", 25);
-    int weights = 0;
-    for (const StepKind &kind : kSteps)
-        weights += kind.weight;
-
+    std::optional<Positions> chosen;
+    if (!qEnvironmentVariableIsEmpty("KX_RANDOM_PLAY")) {
+        chosen = ReadPositions(qgetenv("KX_RANDOM_PLAY"));
+        // Positions mean something only in the numbers of the seed they were printed for.
+        QVERIFY2(chosen && !qEnvironmentVariableIsEmpty("KX_RANDOM_SEED"),
+            "KX_RANDOM_PLAY takes numbers with commas between them, and needs KX_RANDOM_SEED");
+    }
+
+    int played = 0;
     QElapsedTimer clock;
     clock.start();
     for (const unsigned seed : seeds) {
-        g_seed = seed;
-        g_log.clear();
-        // Each seed gets a fresh Run, with its own folder, frame and generator.
-        Run r(seed);
-        QVERIFY(r.active);
-        QVERIFY(r.frame.LoadProject(r.path));
-        // The file as loaded, formatted before any step runs, is the baseline that undoing
-        // everything must give back.
-        const std::string original = kx::FormatProject(r.Project());
-        r.sink.messages.Clear();
-        QString fault;
-        // The loop stops at the first fault so that the log ends at the step that caused it.
-        for (int step = 0; step < steps && fault.isEmpty(); ++step) {
-            // The pick is reduced by each weight until it falls inside one. For example, 20 minus
-            // 8 leaves 12, minus 10 leaves 2, which is less than 6, so rename is chosen.
-            int pick = r.Below(weights);
-            const StepKind *kind = kSteps;
-            while (pick >= kind->weight)
-                pick -= (kind++)->weight;
-            kind->step(r);
-            // Every step ends with the canvas drawn; no box may open inside that paint.
-            if (CKXDialogEditorView *view = r.frame.ActiveView())
-                view->grab();
-            Flush();
-            // The fault is raised whenever the sink's insidePaint count is nonzero after the step
-            // and its flush.
-            if (r.sink.insidePaint > 0)
-                fault = Utf8("a message arrived while a canvas painted");
-            else if ((step + 1) % checkpointEvery == 0)
-                fault = RoundTripFault(r, step + 1);
-        }
-        if (fault.isEmpty()) {
-            // The final undo is logged too, so a failure there shows in the printed steps.
-            g_log.append(Utf8("undo everything"));
-            UndoEverything(r);
-            const std::string undone = kx::FormatProject(r.Project());
-            if (!qEnvironmentVariableIsEmpty("KX_RANDOM_KEEP")) {
-                QFile file(qEnvironmentVariable("KX_RANDOM_KEEP") + Utf8("/undone.xml"));
-                if (file.open(QIODevice::WriteOnly))
-                    file.write(undone.data(), static_cast<qint64>(undone.size()));
-            }
-            // Both texts pass through Tracked before the comparison, so only the attributes that
-            // history covers are compared.
-            if (Tracked(undone) != Tracked(original))
-                fault = Utf8("undoing every step did not give back the original file, ")
-                    + Utf8(FirstDifference(Tracked(original), Tracked(undone)).c_str());
-        }
-        if (!fault.isEmpty()) {
-            // The log is printed before QFAIL, which returns from the slot, so any remaining seeds
-            // do not run.
+        const Outcome outcome = PlaySequence(seed, steps, checkpointEvery, chosen);
+        if (outcome.kind != FaultKind::None) {
+            // The whole log comes first, so it is there even when a shorter list kills the
+            // process. QFAIL returns from the slot, so any remaining seeds do not run.
             PrintLog();
-            QFAIL(qPrintable(fault));
-        }
+            if (outcome.kind != FaultKind::Setup)
+                ReportShortest(seed, checkpointEvery, outcome.kind);
+            QFAIL(qPrintable(outcome.text));
+        }
+        played += static_cast<int>(g_played.size());
     }
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-    // The rate counts the steps asked for over every seed, and the division uses at least a
+    // The rate counts the steps taken over every seed, and the division uses at least a
     // millisecond to avoid dividing by zero.
-    std::fprintf(stderr, "random editing: %d steps in %.1f s (%.1f steps per second)\n",
-        steps * static_cast<int>(seeds.size()), seconds,
-        steps * static_cast<double>(seeds.size()) / std::max(seconds, 0.001));
+    std::fprintf(stderr, "random editing: %d steps in %.1f s (%.1f steps per second)\n", played,
+        seconds, played / std::max(seconds, 0.001));
 }
 
 QTEST_MAIN(RandomEditingTest)
